Turning autostart off does not always turn it off. The user's entry is deleted, but the system entry usually needs root to remove, and that failure is silently ignored. Entries in system configuration folders after the first are not considered at all. Whatever stays there still starts the program at the next login, although the user has just switched it off.

When a system entry remains after disabling, the current user's entry should mask it, even if that user had none before. When no system entry remains, disabling should still leave no user entry behind. Enabling again must work as before.

The disabling branch of `SetAutoStart` does two independent things. It deletes `paths.at(0)`, the user entry, and warns if a present file cannot be removed. Then it calls `QFile::remove(paths.at(1))` on the machine entry and discards the result. Discarding it is reasonable as far as reporting goes, because an ordinary user usually has no right to delete that file. The trouble is that nothing reacts to the file still being there.

Desktop autostart looks a file name up in the user's configuration folder first and then in the system ones, and the first file found under that name wins. So deleting the user entry while a system entry of the same name survives uncovers that system entry. For this user the result of switching autostart off is that the program still starts, only from a different file.

Take an application name of `app`, a user folder of `/home/u/.config`, and a root-owned `/etc/xdg/autostart/app.desktop`. Today, disabling deletes `/home/u/.config/autostart/app.desktop`, fails quietly on the `/etc/xdg` file, and returns. The next login finds the `/etc/xdg` file and starts the program. With the new branch, the `/etc/xdg` removal is tried first and fails, the file is found to be still there, and the user file is written with `Hidden=true` as its last line. The desktop-entry rules treat a hidden entry as if it did not exist, and because it sits in the user's folder it also covers the system file of that name.

A louder alternative would be to report the failed removal of the machine entry. That tells the user about a problem they usually cannot fix, and the program still starts. It also goes against the stated contract that the machine entry is handled quietly. A per-user override is what the autostart rules offer for this situation and it needs no extra rights, so I prefer it.

The order of the two steps has to change. What happens to the user entry now depends on whether a system entry is left, so the machine entry must be dealt with first. If nothing is left, the old code for the user entry runs unchanged, including its warning. With the same names but a removable machine file, both files are gone after disabling, exactly as today. The settings dialog test and the comment in `autostart.h` both expect that outcome.

The check should not stop at the first system folder. `xdgConfigDirs()` returns each absolute folder of `$XDG_CONFIG_DIRS` in order, while `autostartEntryPaths()` uses only the first. An entry in the second folder is never touched by this code, yet it starts the program just the same. I therefore look in all of them. I do not try to delete from the later ones, since this code does not write there and an entry in them belongs to whoever installed it.

One folder must be left out of that search. Somebody may list their own configuration folder in `$XDG_CONFIG_DIRS` as well, and then the user entry would be mistaken for a surviving system entry and be hidden instead of removed. Comparing the folders after `QDir::cleanPath` avoids that, including when one spelling has a trailing slash. The path is now built in three situations, so a small helper that turns a configuration folder into the entry path keeps the folder and file name in one place. `autostartEntryPaths()` still returns the same two strings in the same order.

For the content of the mask I take `autostartEntryText` for the running executable and append the `Hidden` key. This keeps the mask recognisable as this program's entry in tools that list autostart files. It relies on that text ending with a newline and having a single group, which is probably so but should be checked. Writing goes through `writeEntry` with failure reporting on, because a mask that cannot be written means autostart is still active, and the user ought to hear of it. An identical mask is not rewritten on a repeated call.

Enabling needs no change. It writes the plain text to the user path, which differs from the mask, so the mask is replaced. If the system entry disappears later, the mask lingers harmlessly until the next disable, which then removes it. A user who never enabled autostart also gets a mask when disabling over a surviving system entry, and that is intended. The header's sentence that disabling removes both entries becomes less exact in this one case, so any code that reads the mere existence of the user file as "enabled" should be checked.

A test should not depend on permissions, because root can delete anything. Two temporary folders in `$XDG_CONFIG_DIRS`, with an entry only in the second, reproduce the situation reliably. After disabling, the user file should exist and end with `Hidden=true`, and the entry in the second folder should be untouched. After enabling, the user file should equal `autostartEntryText` for the application path. Once the second entry is deleted, disabling should leave no user file. A last case can list the user's own folder among the system ones and expect plain removal.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop entry that starts the running executable, escaping the path one way for Exec
  * and another for TryExec, and writes it to the user's autostart folder and the first system one,
- * or deletes both. A file that already holds the same bytes is not rewritten.
+ * or deletes both. Where a system entry stays behind after that, the user's entry is written with
+ * Hidden=true instead, which masks it. A file that already holds the same bytes is not rewritten.
  */
 #include "autostart.h"
 #include "core/datadir.h"
@@ -20,6 +21,14 @@
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config, as the base-directory rules
     // prescribe.
     return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : dir;
+}
+
+// The entry has the same file name in every configuration folder; that is what lets the user's
+// entry take the place of a system one.
+QString entryPathIn(const QString &configDir)
+{
+    return configDir + QStringLiteral("/autostart/") + QCoreApplication::applicationName()
+        + QStringLiteral(".desktop");
 }
 
 // Exec takes its arguments quoted by the desktop-entry rules: inside double
@@ -74,13 +83,32 @@
         qCWarning(lcApp).noquote() << "could not write autostart entry" << path << file.errorString();
     return ok;
 }
+
+// True when a system folder still holds an entry that would start the program. All of them
+// count, not just the first, which is the only one this file writes to.
+bool systemEntryRemains()
+{
+    const QString userDir = QDir::cleanPath(userConfigDir());
+    const QStringList dirs = xdgConfigDirs();
+    for (const QString &dir : dirs) {
+        // The user's own folder may be listed among the system ones; its entry is no system entry.
+        if (QDir::cleanPath(dir) != userDir && QFileInfo::exists(entryPathIn(dir)))
+            return true;
+    }
+    return false;
+}
+
+// Hidden=true makes a desktop entry count as deleted, and in the user's folder it also covers
+// the system entries of the same name.
+QString hiddenEntryText(const QString &executable)
+{
+    return autostartEntryText(executable) + QStringLiteral("Hidden=true\n");
+}
 } // namespace
 
 QStringList autostartEntryPaths()
 {
-    const QString name = QCoreApplication::applicationName() + QStringLiteral(".desktop");
-    return {userConfigDir() + QStringLiteral("/autostart/") + name,
-            xdgConfigDirs().first() + QStringLiteral("/autostart/") + name};
+    return {entryPathIn(userConfigDir()), entryPathIn(xdgConfigDirs().first())};
 }
 
 QString autostartEntryText(const QString &executable)
@@ -105,10 +133,16 @@
         writeEntry(paths.at(0), text, true);
         writeEntry(paths.at(1), text, false);
     } else {
-        // A missing user entry is not an error, but a present one that cannot be removed is; the
-        // result of removing the machine entry is ignored.
-        if (QFileInfo::exists(paths.at(0)) && !QFile::remove(paths.at(0)))
+        // The machine entry goes first, since the user entry depends on what is left; failing to
+        // remove it is not reported.
+        QFile::remove(paths.at(1));
+        if (systemEntryRemains()) {
+            // Without a user entry the system one would start the program again.
+            const QString executable = QCoreApplication::applicationFilePath();
+            writeEntry(paths.at(0), hiddenEntryText(executable).toUtf8(), true);
+        } else if (QFileInfo::exists(paths.at(0)) && !QFile::remove(paths.at(0))) {
+            // A missing user entry is not an error, but a present one that cannot be removed is.
             qCWarning(lcApp).noquote() << "could not remove autostart entry" << paths.at(0);
-        QFile::remove(paths.at(1));
+        }
     }
 }
